The read service's bookkeeping of its read tickets says several things more than once. Whether a worker takes up a ticket as stalled or as reading is worked out separately in two places. Queueing a ticket is written out once for a closed database and once for an open one. The stall shared by the workers is tracked by a flag as well as by the error itself. Each kind of statement in a request repeats the same check before its result is recorded. Please simplify these spots so that each rule stands once and is easier to keep right. Behaviour must stay exactly as it is.

This is a cleanup of how ReadService.cpp keeps its tickets. The code is correct as far as I can tell, so the aim is purely that each rule about a ticket is stated once. The cost today is that a later change to one of these rules has to be made in two places, and in threaded code a missed copy shows up only under unlucky timing.

The smallest case is the state a worker puts a ticket into when it takes it up. In run, after a ticket comes off the queue, the target of move is Stalled if ticket->stall holds a reason and Reading otherwise. In serve, when a ticket that stepped aside is resumed, the same conditional expression appears again. The rule behind both is that a stalled ticket stays stalled until one of its statements reads, and neither call says so. I want one small function, StateWhenRead, with that sentence as its comment.

That function has to be a free function in the file's unnamed namespace. A private static member of ReadService would sit next to beingRead and mayMove, which is tempting, but it would need a declaration in the header, and this work is confined to the source file. ReadTicket and TicketState are both declared at namespace level, so a free function can take the ticket and return the state without access to anything private.

In add, the decision on m_closed splits the whole queueing step into two branches. Both branches move the ticket to Queued and both call enqueue. They differ only in the stall passed to move and in what follows: a closed database gives the ticket kNotOpenText and announces it, while an open one calls startWorkerIfNeeded. I prefer to write the common steps once, choosing the stall with a conditional expression, and to branch only for the last call.

The order in add matters and I keep it: the age is assigned, then the ticket moves, then it is enqueued, and only then is it announced or offered to a worker. Passing std::nullopt for the open database is the same as omitting the argument, because that is the default of move's third parameter. With m_closed true, the ticket is queued with the kNotOpenText error and announced, both today and afterwards. With m_closed false, it is queued without a stall and startWorkerIfNeeded runs, again in both versions.

In shareStall, the local everyWorkerStalled and the optional shared carry the same information. The flag becomes true exactly when a worker that is not leaving has a stalled ticket, and at that point shared is filled if it was empty. The flag becomes false when a worker without a stall is found, and after the loop shared is then reset. So shared alone can answer the question, provided it is reset at the moment the loop meets a worker that is not stalled.

Take two workers that are not leaving, the first stalled with a server-full error and the second with a ticket that has no stall. Today the first pass fills shared and sets the flag to true, the second pass sets the flag to false and breaks, and the check after the loop empties shared. In the new form the second pass empties shared itself and breaks. If both workers are stalled, both forms end with the first worker's error. If every worker is leaving, or there are none, shared is never filled, so it is empty either way.

The largest repetition is in readRequest. The read lambda runs one statement and returns true when it has been read, but each of its two callers then takes m_mutex, asks wanted again and returns false if the ticket has been given up meanwhile. Only after that do they record progress. The second look is needed because the ticket can be stopped between the end of the statement and the lock. A third kind of statement written from one of these loops would have to remember it too.

I give read a second callable, keep, which it calls under the lock once wanted has confirmed the ticket. The row loop's keep appends the values to arrived.rows, sets rowStatementsRead and announces; the key loop's keep only sets keyStatementsRead. An alternative is a helper that does just the lock and the check, but it would have to hand the lock back to its caller, and each loop would still need its own early return for that check. Folding it into read leaves one result to test per statement.

There is one hazard in moving the lock into read: readOn takes m_mutex itself, and std::mutex is not recursive. So the guard must be constructed after readOn returns, which is also the present order. The keep callables run with the lock held, so they must not call anything that locks. The announce call there already runs under the lock today. The guard is still released before the next statement begins, since it now ends with the call to read rather than with the loop iteration.

As an example, take a request with three row statements that resumes with rowsDone equal to 1. The loop runs i equal to 1 and then 2, and rowStatementsRead becomes 2 and then 3, before and after. If the ticket is stopped after the statement at i equal to 1 has been read but before the lock is taken, wanted is false, the row is not appended, rowStatementsRead stays 1 and readRequest returns false. That holds in both versions, and mayReconnect has been cleared in both.

Nothing changes for KeyReader or for the connection that calls stepAsideForWrite, so the existing tests should pass untouched. The behaviour worth pinning down is a stop that arrives just after a row statement finishes, where the row must not arrive, and a ticket queued behind two workers of which one stops being stalled, where the shared reason must go away. A ticket asked for while the database is closed should also report kNotOpenText at once. The read hook that tests can set probably reaches the first two situations, though I still have to check whether the current tests already cover them.

@@ -50,6 +50,13 @@
         return 0;
     sqlite3_sleep(kSleepMs);
     return 1;
+}
+
+// The state in which a worker takes up the ticket: one that stalled stays
+// stalled until a statement of it reads.
+TicketState StateWhenRead(const ReadTicket &ticket)
+{
+    return ticket.stall ? TicketState::Stalled : TicketState::Reading;
 }
 
 QVariantList ReadOneRow(const Connection &connection, const Condition &statement)
@@ -177,15 +184,13 @@
         if (state == TicketState::Idle || state == TicketState::Done
             || (state == TicketState::Cut && !withWorker(*ticket))) {
             ticket->age = ++m_nextAge;
-            if (m_closed) {
-                move(*ticket, TicketState::Queued, DbError(kNotOpenText));
-                enqueue(ticket);
+            // Queued while the database is closed, it shows that as its stall.
+            move(*ticket, TicketState::Queued, m_closed ? std::optional(DbError(kNotOpenText)) : std::nullopt);
+            enqueue(ticket);
+            if (m_closed)
                 announce(*ticket);
-            } else {
-                move(*ticket, TicketState::Queued);
-                enqueue(ticket);
+            else
                 startWorkerIfNeeded(*ticket);
-            }
         }
     }
     m_changed.notify_all();
@@ -218,20 +223,17 @@
     // A worker's ticket holds a stall only of its own tries: the service's
     // is never given to a ticket.
     std::optional<DbError> shared;
-    bool everyWorkerStalled = false;
+    // Left empty unless every worker that still takes tickets is stalled.
     for (const Worker &worker : m_workers) {
         if (worker.leaving)
             continue;
         if (!worker.ticket || !worker.ticket->stall) {
-            everyWorkerStalled = false;
+            shared.reset();
             break;
         }
-        everyWorkerStalled = true;
         if (!shared)
             shared = worker.ticket->stall;
     }
-    if (!everyWorkerStalled)
-        shared.reset();
     const bool changed = m_sharedStall.has_value() != shared.has_value()
         || (shared && m_sharedStall->engineText() != shared->engineText());
     m_sharedStall = std::move(shared);
@@ -457,7 +459,7 @@
                 break; // idle for a minute: the connection is closed
             continue;
         }
-        move(*ticket, ticket->stall ? TicketState::Stalled : TicketState::Reading);
+        move(*ticket, StateWhenRead(*ticket));
         worker.ticket = ticket;
         // A stop of the ticket served before is not this one's: its
         // connection's set-up already looks at the flag.
@@ -684,7 +686,7 @@
             ticket->tryNow = false;
             pause = ticket->state == TicketState::SteppedAside;
             if (pause)
-                move(*ticket, ticket->stall ? TicketState::Stalled : TicketState::Reading);
+                move(*ticket, StateWhenRead(*ticket));
             request = ticket->requests.front();
             rowsDone = ticket->rowStatementsRead;
             keysDone = ticket->keyStatementsRead;
@@ -742,7 +744,9 @@
 bool ReadService::readRequest(Worker &worker, const std::shared_ptr<ReadTicket> &ticket, const ReadRequest &request,
     qsizetype rowsDone, qsizetype keysDone, const std::vector<qint64> &leftOut, bool &mayReconnect)
 {
-    auto read = [&](auto &&work) {
+    // Runs work as one statement of the request, then keep, under the lock,
+    // to record it; false when the ticket is no longer wanted by then.
+    const auto read = [&](auto &&work, auto &&keep) {
         if (!beginStatement(worker, *ticket)) {
             endStatement(worker);
             return false;
@@ -753,27 +757,30 @@
             return false;
         mayReconnect = false;
         readOn(*ticket);
+        // Only now: readOn takes the lock itself.
+        const std::lock_guard lock(m_mutex);
+        if (!wanted(*ticket))
+            return false;
+        keep();
         return true;
     };
     for (qsizetype i = rowsDone; i < request.rows.size(); ++i) {
         const OneRowStatement &one = request.rows.at(i);
         QVariantList values;
-        if (!read([&] { values = ReadOneRow(*worker.connection, one.statement); }))
+        const auto work = [&] { values = ReadOneRow(*worker.connection, one.statement); };
+        const auto keep = [&] {
+            ticket->arrived.rows.append({one.tag, values});
+            ticket->rowStatementsRead = i + 1;
+            announce(*ticket);
+        };
+        if (!read(work, keep))
             return false;
-        const std::lock_guard lock(m_mutex);
-        if (!wanted(*ticket))
+    }
+    for (qsizetype i = keysDone; i < request.keys.size(); ++i) {
+        const auto work = [&] { readKeys(worker, ticket, request.keys.at(i), leftOut); };
+        const auto keep = [&] { ticket->keyStatementsRead = i + 1; };
+        if (!read(work, keep))
             return false;
-        ticket->arrived.rows.append({one.tag, values});
-        ticket->rowStatementsRead = i + 1;
-        announce(*ticket);
-    }
-    for (qsizetype i = keysDone; i < request.keys.size(); ++i) {
-        if (!read([&] { readKeys(worker, ticket, request.keys.at(i), leftOut); }))
-            return false;
-        const std::lock_guard lock(m_mutex);
-        if (!wanted(*ticket))
-            return false;
-        ticket->keyStatementsRead = i + 1;
     }
     return true;
 }
